The export dialog's kind, playing style and scope choices all do the same thing: they show a translated label that stands for one enum value and is registered under a widget id. Today the file spells this out separately for each of them, with two row structs that differ only in one field, two identical loops, and two hand-written calls for the scope. A change to how such a choice is drawn has to be repeated in four places, and one can easily be missed. Describe and draw these choices in one common way, keeping the labels, order, widget ids and disabled state on screen exactly as they are.

The duplication starts with the data. `KindRow` and `StyleRow` both hold an enum value, a `label` and a `widget_id`. The only difference is the first member, which is `ExportFormat format` in one struct and `PlayingStyle style` in the other. The comment about untranslated labels going through `tr_ctx` at each draw sits above `KindRow` only, although the style table follows the same rule.

The drawing code repeats the pattern. `kind_choice` and `wav_and_style_options` each loop over their table, open an item in the row layout and call `selectable_value` with the field, the row's value, the translated label and the widget id. Apart from the names of the field and the member, the two loops are identical. `export_scope_row` makes the same call twice more, with the label and id written inline. So the rule that a label is translated when it is drawn, and registered under its own id, is written out four times.

The smallest useful step is to make the struct generic over the value it stands for. `ChoiceRow<Value>` replaces both structs, with a member called `value` in place of `format` and `style`. It remains an aggregate of a value and two string views, so `kind_rows` and `style_rows` stay `constexpr` and their brace-initialised rows do not have to be touched. The explicit array sizes 4 and 3 also stay, so the comment about adding a fifth row is still correct.

The drawing splits into two helpers because the scope choices do not fit a plain loop. The "Whole progression" choice is drawn inside a `child_scope` that is enabled only when the document has steps, while "Current shape" has no such wrapper. `choice_label` therefore draws a single row at the cursor and knows nothing about layout, and `choice_items` adds one row item per table entry by calling `choice_label`. The kind and style choices use `choice_items`, and the scope row calls `choice_label` directly in the two items it already has.

I considered putting an enabled flag into the row struct so that the scope could be a table too. That would not work well: whether the progression can be chosen depends on `c.document.steps`, which is known only while drawing, so a constant table could not hold it. The loop would also have to open a child scope for some rows and not for others, which is more logic than it saves. Two named constants, `scope_current_row` and `scope_progression_row`, keep the scope's text next to the other choices and leave the condition where it is used.

Another option is a lambda or a macro that takes the member to compare, which would let the two structs survive. Passing a member pointer for `format` or `style` only hides the fact that the structs are the same type with a different parameter. A template says this directly, and the compiler deduces the type from the field and the table together, so handing the style table to the format field does not compile.

Behaviour should be identical, and a concrete case confirms it. Suppose the format is `ExportFormat::Wav` and the user clicks the second kind. Today the loop calls `selectable_value` with `ExportFormat::Midi`, the translation of "MIDI" and "export-kind-midi", and the field becomes `ExportFormat::Midi`. With the helpers, `choice_items` reaches the same row, and `choice_label` passes the same value, label and id, so the field ends up the same. The field is still taken by reference all the way down, which matters because the choice is written straight into the options.

The second case is a document without steps. `!c.document.steps.empty()` is false, so the child scope "export-whole-progression" is disabled, and the call inside it draws the progression choice with the id "export-scope-progression". After the change the same scope has the same id and flag, and only the call inside it is shorter. The choice is still drawn and registered, and it is still disabled. "Current shape" stays outside that scope and remains usable.

There is one small difference in how the scope labels are looked up. The literals now reach `tr_ctx` as `std::string_view` instead of `const char*`. The `const char*` overload only wraps its argument in a view and forwards it, so the catalog lookup gets the same text. The view stored in the row points to a string literal, so its lifetime is not a concern even if `tr_ctx` returns its argument.

The export dialog calls the options body as before, and no public signature is involved. A test should pin down what the widget registry holds after a frame: the four kind ids in table order, the three style ids for WAV and for MIDI, and both scope ids. It should also check that "export-scope-progression" is registered as disabled when there are no steps, and that clicking a choice changes the matching field. Those checks should hold both before and after the change, which is what I want from a refactor.

@@ -40,28 +40,31 @@
 constexpr float number_field_width = 110.0f;
 constexpr float rate_choice_width = 110.0f;
 
-// One selectable format. `label` holds the untranslated text, which goes through `tr_ctx` at each
-// draw, so the table can stay constant whatever the language.
-struct KindRow {
-    ExportFormat format;
+// One selectable value of a choice. `label` holds the untranslated text, which goes through
+// `tr_ctx` at each draw, so the rows can stay constant whatever the language.
+template <typename Value>
+struct ChoiceRow {
+    Value value;
     std::string_view label;
     std::string_view widget_id;
 };
 // The order here is the order on screen. The size is written out: a fifth row without raising it
 // fails to compile, and raising it without a row leaves an entry with an empty label.
-constexpr std::array<KindRow, 4> kind_rows{{
+constexpr std::array<ChoiceRow<ExportFormat>, 4> kind_rows{{
     {ExportFormat::Wav, "WAV audio", "export-kind-wav"},
     {ExportFormat::Midi, "MIDI", "export-kind-midi"},
     {ExportFormat::Svg, "SVG diagrams", "export-kind-svg"},
     {ExportFormat::Html, "Practice sheet", "export-kind-html"},
 }};
 
-struct StyleRow {
-    PlayingStyle style;
-    std::string_view label;
-    std::string_view widget_id;
-};
-constexpr std::array<StyleRow, 3> style_rows{{
+// The scope's two choices stand alone rather than in a table, because only the progression is
+// drawn in a scope that can be disabled.
+constexpr ChoiceRow<ExportScope> scope_current_row{ExportScope::Current, "Current shape",
+                                                   "export-scope-current"};
+constexpr ChoiceRow<ExportScope> scope_progression_row{
+    ExportScope::Progression, "Whole progression", "export-scope-progression"};
+
+constexpr std::array<ChoiceRow<PlayingStyle>, 3> style_rows{{
     {PlayingStyle::Together, "Together", "export-style-together"},
     {PlayingStyle::Strum, "Strum", "export-style-strum"},
     {PlayingStyle::Arpeggio, "Arpeggio", "export-style-arpeggio"},
@@ -143,14 +146,24 @@
     field = static_cast<std::uint8_t>(value);
 }
 
+// Draws one choice at the cursor, its label translated; a click writes the row's value to `field`.
+template <typename Value>
+void choice_label(quira_kit::Host& host, Value& field, const ChoiceRow<Value>& row) {
+    selectable_value(host, field, row.value, i18n::tr_ctx(host, row.label), row.widget_id);
+}
+
+// Adds every choice of `rows` to `items`, one item each, in table order.
+template <typename Value, std::size_t Count>
+void choice_items(quira_kit::Host& host, quira_kit::RowLayout& items, Value& field,
+                  const std::array<ChoiceRow<Value>, Count>& rows) {
+    for (const ChoiceRow<Value>& row : rows) {
+        items.item([&] { choice_label(host, field, row); });
+    }
+}
+
 void kind_choice(quira_kit::Host& host, ExportFormat& format) {
     wrapping_row(host, "export-kinds", [&](quira_kit::RowLayout& kinds) {
-        for (const KindRow& row : kind_rows) {
-            kinds.item([&] {
-                selectable_value(host, format, row.format, i18n::tr_ctx(host, row.label),
-                                 row.widget_id);
-            });
-        }
+        choice_items(host, kinds, format, kind_rows);
     });
 }
 
@@ -158,12 +171,7 @@
 // follow for WAV alone.
 void wav_and_style_options(quira_kit::Host& host, ExportOptions& options) {
     wrapping_row(host, "export-options", [&](quira_kit::RowLayout& items) {
-        for (const StyleRow& row : style_rows) {
-            items.item([&] {
-                selectable_value(host, options.style, row.style, i18n::tr_ctx(host, row.label),
-                                 row.widget_id);
-            });
-        }
+        choice_items(host, items, options.style, style_rows);
         // Leaves only the row's lambda, so for MIDI the row ends after the three styles and
         // `wrapping_row` still finishes its layout.
         if (options.format != ExportFormat::Wav) {
@@ -230,8 +238,7 @@
     quira_kit::Host& host = c.host;
     wrapping_row(host, "export-scope", [&](quira_kit::RowLayout& items) {
         items.item([&] {
-            selectable_value(host, options.scope, ExportScope::Current,
-                             i18n::tr_ctx(host, "Current shape"), "export-scope-current");
+            choice_label(host, options.scope, scope_current_row);
         });
         items.item([&] {
             // A nested scope disables this single choice while the document has no steps, leaving
@@ -240,9 +247,7 @@
                 host,
                 ScopeBuilder{"export-whole-progression", std::nullopt, !c.document.steps.empty()},
                 [&] {
-                    selectable_value(host, options.scope, ExportScope::Progression,
-                                     i18n::tr_ctx(host, "Whole progression"),
-                                     "export-scope-progression");
+                    choice_label(host, options.scope, scope_progression_row);
                 });
         });
         // Tested after both choices are drawn, so the beats field follows a click in the same
